The destructor of SickLeaveFormsSnapshot repeats itself. It resolves a remembered value back to its control twice, once for the values and once for the labels. The rule that a control is written only when it differs is spelled out separately for every control type, and the combo box branch restores its list index in two identical lines. The accesses to the notes dialog are also repeated. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. What is restored, in which order, and which controls are left unwritten must stay exactly as today.

The destructor goes through values_ twice, first for everything that is not a Label and then for the labels. Both loops begin with the same work: Forms::find on v.form, a continue when the form is missing, then findControl with v.name and v.index. The rule for finding a remembered control again therefore exists in two copies, and the second one is folded into a long if condition, where it is easy to overlook.

The second repetition is the comparison before each write. A check box, an option button, a combo box index, a combo box text, a plain text and a label caption each have their own "read, compare, set" statement. The comment that explains the comparison stands only in the check box branch, although it applies to all of them. The rule matters because setValue on a check box, setListIndex and setText on a text box can fire Click or Change for program writes too, so an unnecessary write may run handlers.

The combo box branch has the most avoidable structure. It asks whether style() is 2, and both arms then start with the same ListIndex comparison and the same setListIndex call. The only real difference is that the other arm also restores the text. The shape of the code suggests two procedures where there is one procedure with an optional last step, and a correction to the index handling would have to be made twice.

I put two small helpers in an unnamed namespace at the top of the file. findAgain takes the form name, control name and index and returns the control, or nullptr when the form or the control is gone. setIfDifferent takes a control, a getter, a setter and the saved value, and calls the setter only when the getter returns something else. Value is a private struct of the class, so a free function cannot name it. Passing the three fields avoids that problem and needs no new declaration in the header.

I considered writing everything through Control::valueText and setValueText, which would remove the type branches altogether. That would be wrong here: the header describes those two as being for boxes and combos, and the base versions return an empty string and do nothing, so check boxes and option buttons would not be restored. A combo box would also lose its separate index. The branches by type have to stay, and only the statement inside each of them becomes shared. Member function pointers suit this because every pair involved is a const getter without arguments and a setter with one argument.

A typed combo box shows that the order inside its branch must hold. Suppose the saved state is index -1 with the text "abc", and the look-up leaves the box at index 3 with another text. The present code calls setListIndex(-1), then compares Text() with "abc" and calls setText if the index step has not already produced that text. The new code does the same two comparisons in the same order. For a style 2 box with the same saved values it calls setListIndex(-1) and stops, as the present first arm does. I read style() before setting the index, as today, so a Click handler cannot influence which path is taken.

A check box shows the other half of the rule. With a saved value of 1 and a current Value() of 0, both versions call setValue(1). With a saved value of 1 and a current value of 1, neither calls the setter, so no Click is fired. The saved QVariant is still converted with toInt for check boxes and toBool for option buttons, which keeps the compared types equal to what Value() returns in each case.

Missing targets need care in both loops. In the first one, a nullptr from findAgain covers a vanished form as well as a vanished control, and the existing null check skips both. In the label loop, dynamic_cast on a null pointer yields a null pointer, so the single if covers a missing form, a missing control and a control that is not a Label. The labels still have to be written in their own pass after the values, because changing values may rewrite them, so I do not merge the two loops.

The notes dialog has the same kind of repetition on a smaller scale. The constructor and the destructor each call frmNotes::instance() twice in a row to reach strNotes and big_strNotes. One local reference in each block is enough. The constructor block is already guarded by notesLoaded_, and the destructor block also checks isLoaded(), so taking the reference inside those blocks cannot load the dialog, which instance() would otherwise do on first touch.

Since behaviour must not change, tests should pin down what the shared statements could disturb. One case should count Click on a check box that the look-up leaves alone and expect none, and another should expect the old value back after a change. A typed combo box with text outside its list and a pick-only one with a changed index cover both paths of that branch. A label that a value's handler rewrites during the restore should still end with its saved caption, which proves that the order of the two passes is kept.

@@ -11,6 +11,22 @@
 #include "sickleave/forms/frmNotes.h"
 #include "sickleave/forms/frmTarvelist2014.h"
 
+namespace {
+
+// The control a remembered value came from; nullptr when its form or the control itself is gone.
+Control* findAgain(const QString& form, const QString& name, int index) {
+  Form* f = Forms::find(form);
+  return f ? f->findControl(name, index) : nullptr;
+}
+
+// Written only when different, so a control the look-up left alone is not set again.
+template <class C, class T, class Arg>
+void setIfDifferent(C* c, T (C::*get)() const, void (C::*set)(Arg), const T& saved) {
+  if ((c->*get)() != saved) (c->*set)(saved);
+}
+
+}  // namespace
+
 // The loaded flags are taken first, before the body touches an instance; the destructor relies on
 // them to decide which dialogs to unload.
 SickLeaveFormsSnapshot::SickLeaveFormsSnapshot()
@@ -21,8 +37,9 @@
   diapNum_ = e.DiapNum;
   maxNote_ = e.max_note;
   if (notesLoaded_) {
-    strNotes_ = frmNotes::instance().strNotes;
-    bigStrNotes_ = frmNotes::instance().big_strNotes;
+    const frmNotes& n = frmNotes::instance();
+    strNotes_ = n.strNotes;
+    bigStrNotes_ = n.big_strNotes;
   }
   for (const char* f : {"frmTarvelist2014", "frmBList2014Osiguren", "frmNotes", "frmBLNull"})
     take(QString::fromLatin1(f));
@@ -49,34 +66,26 @@
 
 SickLeaveFormsSnapshot::~SickLeaveFormsSnapshot() {
   for (const Value& v : values_) {
-    Form* f = Forms::find(v.form);
-    if (!f) continue;
-    Control* c = f->findControl(v.name, v.index);
+    Control* c = findAgain(v.form, v.name, v.index);
     if (!c) continue;
     if (dynamic_cast<Label*>(c)) continue;  // after the values, whose changes may write labels
     if (auto* cb = dynamic_cast<CheckBox*>(c)) {
-      // Written only when different, so a control the look-up left alone is not set again.
-      if (cb->Value() != v.value.toInt()) cb->setValue(v.value.toInt());
+      setIfDifferent(cb, &CheckBox::Value, &CheckBox::setValue, v.value.toInt());
     } else if (auto* ob = dynamic_cast<OptionButton*>(c)) {
-      if (ob->Value() != v.value.toBool()) ob->setValue(v.value.toBool());
+      setIfDifferent(ob, &OptionButton::Value, &OptionButton::setValue, v.value.toBool());
     } else if (auto* co = dynamic_cast<ComboBox*>(c)) {
-      if (co->style() == 2) {
-        if (co->ListIndex() != v.value.toInt()) co->setListIndex(v.value.toInt());
-      } else {
-        if (co->ListIndex() != v.value.toInt()) co->setListIndex(v.value.toInt());
-        // Compared after the index is set, so a text altered by that step is put right too.
-        if (co->Text() != v.text) co->setText(v.text);
-      }
-    } else if (c->valueText() != v.text) {
-      c->setValueText(v.text);
+      const bool pickOnly = co->style() == 2;
+      setIfDifferent(co, &ComboBox::ListIndex, &ComboBox::setListIndex, v.value.toInt());
+      // Compared after the index is set, so a text altered by that step is put right too.
+      if (!pickOnly) setIfDifferent(co, &ComboBox::Text, &ComboBox::setText, v.text);
+    } else {
+      setIfDifferent(c, &Control::valueText, &Control::setValueText, v.text);
     }
   }
   // The summary lines of the person and every other caption: the print shows them.
   for (const Value& v : values_) {
-    Form* f = Forms::find(v.form);
-    if (!f) continue;
-    if (auto* l = dynamic_cast<Label*>(f->findControl(v.name, v.index)); l && l->Caption() != v.text)
-      l->setCaption(v.text);
+    if (auto* l = dynamic_cast<Label*>(findAgain(v.form, v.name, v.index)))
+      setIfDifferent(l, &Label::Caption, &Label::setCaption, v.text);
   }
   // Comes after the controls, so whatever their change handlers wrote into these members is
   // overwritten.
@@ -86,8 +95,9 @@
   e.DiapNum = diapNum_;
   e.max_note = maxNote_;
   if (notesLoaded_ && frmNotes::isLoaded()) {
-    frmNotes::instance().strNotes = strNotes_;
-    frmNotes::instance().big_strNotes = bigStrNotes_;
+    frmNotes& n = frmNotes::instance();
+    n.strNotes = strNotes_;
+    n.big_strNotes = bigStrNotes_;
   }
   if (!osigurenLoaded_) frmBList2014Osiguren::unload();
   if (!notesLoaded_) frmNotes::unload();
